Stopping discovery does not always wait for everything it should. When a repository's listener has been started more than once, only the newest is waited for, and a stop that coincides with a start can miss the new listener. A second stop arriving while the first is still joining returns at once, although tasks may still be running. Starting after a stop also launches a listener.

A stop should return only when every started listener and its receivers have ended, including when stops overlap. A start after a stop should do nothing. Shutdown relies on this to know the sockets are closed.

The contract of `stop_listener` is that when it returns, the discovery tasks have ended and their sockets are closed. The present code keeps that promise for one start followed by one stop on the same thread. It does not keep it for other orders of calls, and nothing in `start_listener` or `stop_listener` rules those orders out.

The first gap is the storage. `Tasks` holds one optional `listener`, and `start_listener` fills it with `emplace`. A second start destroys the handle that was there, and dropping a `JoinHandle` detaches its task. The first listener keeps running, but no stop can join it any more.

The second gap is timing. `start_listener` spawns the task and only then takes the mutex to store the handle. If a stop runs between those two steps, it sets `stopped`, finds `listener` empty, skips the join and goes on to the receivers. The handle is stored afterwards, when that stop may already have returned. The same function never looks at `stopped`, so a start that comes entirely after a stop also spawns a listener that the finished stop did not wait for.

The third gap is two stops at once. The first one moves the handle out and resets the optional, then blocks in `blocking_join` without the mutex. A second call finds no listener, swaps out whatever receivers are listed, which may be none, and can return while the first call is still waiting. Its caller then believes that the sockets are closed when they may not be.

Two examples show the difference. With start, start, stop, the present lines leave one handle in `listener` and join one listener out of two; with the new lines `listeners` has size 2 and both are joined. With stop A blocked on a listener and stop B called meanwhile, B returns early today; afterwards B sees `stopped` as true and `ended` as false, and it sleeps until A sets `ended`.

For the storage I turn the optional into a vector, `listeners`, with one entry per start. I could instead refuse a second start while a listener exists, but that would change what a repeated start does today, which is to run another pass of discovery. Nothing about the stop problem requires taking that away. The stop swaps the vector out, so the explicit `reset` and its comment about moved-from optionals are no longer needed.

For the timing gap the obvious answer is to spawn while holding the mutex, and I decide against it. `co_spawn` may begin the coroutine inside the call when the caller is already on that executor, depending on the Boost version. A listener that runs inline would call `start_receiver`, which takes the same mutex, and the thread would deadlock with itself. So the spawn stays outside the lock, and the start announces itself first: under the mutex it checks `stopped` and raises `starting`, then spawns, then lists the handle.

The count has to fall on every way out, including when `spawn` or `push_back` throws, or a later stop would wait forever. A small guard, `Tasks::Starting`, does that in its destructor. It locks the mutex itself, so it must be destroyed after the `lock_guard` at the end of `start_listener`. Locals are destroyed in reverse order, so declaring it before that lock is enough, and I leave a comment there because a reordering would deadlock. The stop sets `stopped` first and then waits on `changed` until `starting` is 0. No new start can be admitted in between, so the wait is bounded by the starts already under way.

For overlapping stops I also consider one mutex held for the whole of `stop_listener`. It would serialise the stops, but `start_listener` would have to take it too in order to close the timing gap. A start made on a worker could then block that worker while the stop waits for a listener that needs it. With `stopped`, `ended` and a condition variable, a start never waits for a stop: it sees `stopped` and returns. Both waits release the mutex while they sleep, so a running listener can still reach `start_receiver` and be refused.

The order inside the stop remains as it is: listeners are joined first, then the receiver lists are taken, all stop senders are dropped together, and the receivers are joined. Only after the last join does the first stop set `ended` and notify. A later stop, one after another on the same thread, finds `ended` already true and returns immediately, so the call remains idempotent. One cost is that if a join itself threw, for example on exhausted memory, `ended` would stay false and another stop would wait. I accept that, because claiming that the tasks have ended would be wrong in that case.

Callers see little of this. Set-up starts discovery through `start_listener`, and the process entry stops it when a repository is registered, and both calls compile unchanged. What they can notice is that a start after a stop does nothing, and that a stop overlapping another one takes as long as the first. A start is silently ignored rather than reported, because the function returns nothing today and its signature should stay. The rule that a stop must not run on a runtime worker matters as before, since the call now has further places where it can block.

A test should start two listeners whose interface sources block until released, call stop on another thread, and check that it does not return until both are released. A second test should hold one listener the same way, call stop from two threads, and check that neither returns before the release. A third should stop first, then start with a source that counts its calls, and expect a count of 0. The timing gap between spawn and registration is hard to hit deterministically, so I would rely on the ordering argument for it and perhaps add a loop under a thread sanitizer.

@@ -1,13 +1,15 @@
 /*
  * Keeps the discovered hubs and the lifetime of the discovery tasks. Receivers call `add`, which
  * stores a new hub and emits its event, while readers take a copy under the same locks. Tasks are
- * guarded by a separate mutex: the listener registers each receiver there, and `stop_listener`
- * first ends the listener, then the receivers, so none can be added after the list of receivers is
- * taken.
+ * guarded by a separate mutex: each listener registers its receivers there, and `stop_listener`
+ * first ends the listeners, then the receivers, so none can be added after the list of receivers is
+ * taken. The first stop is final: it also waits for listeners that are just being started, no
+ * listener starts after it, and a stop called meanwhile returns when the first one is done.
  */
 #include "desktop/mdns/mdns.hpp"
 
-#include <optional>
+#include <condition_variable>
+#include <cstddef>
 #include <utility>
 
 #include "commons/logger/log.hpp"
@@ -16,10 +18,30 @@
 namespace hlvn::mdns {
 
 struct MdnsRepository::Tasks {
+  // Held by a `start_listener` call from its admission, which raised `starting`, until its handle
+  // is listed or the start has failed.
+  struct Starting {
+    Tasks& tasks;
+    ~Starting() {
+      {
+        std::lock_guard lock(tasks.mutex);
+        --tasks.starting;
+      }
+      tasks.changed.notify_all();
+    }
+  };
+
   std::mutex mutex;
-  // Once set, it makes `start_receiver` refuse further sockets.
+  // Signalled when `starting` falls and when `ended` is set.
+  std::condition_variable changed;
+  // Set by the first stop; from then on `start_listener` and `start_receiver` start nothing.
   bool stopped = false;
-  std::optional<commons::runtime::JoinHandle<void>> listener;
+  // Set once the first stop has joined every task; other stops wait for it.
+  bool ended = false;
+  // Admitted calls of `start_listener` that have not listed their handle yet.
+  std::size_t starting = 0;
+  // One entry per listener started, so that a stop joins each of them.
+  std::vector<commons::runtime::JoinHandle<void>> listeners;
   // One stop channel per receiver: dropping its sender ends the receiver.
   std::vector<commons::runtime::Sender<std::monostate>> stops;
   // Grows together with `stops` under the mutex, one entry in each per receiver.
@@ -53,11 +75,19 @@
 }
 
 void MdnsRepository::start_listener(commons::runtime::Executor executor, listener::ListenerOptions options) const {
+  {
+    std::lock_guard lock(tasks_->mutex);
+    if (tasks_->stopped) return;
+    ++tasks_->starting;
+  }
+  // Declared before the lock below, so that it is destroyed after it: its destructor locks too.
+  const Tasks::Starting starting{*tasks_};
   // The task gets a copy of the repository, which keeps the shared list and tasks alive while it
-  // runs.
+  // runs. The mutex is not held here: the listener may begin to run inside `spawn`, and it needs
+  // the mutex to register its receivers.
   auto handle = commons::runtime::spawn(executor, listener::mdns_listener_task(*this, std::move(options)));
   std::lock_guard lock(tasks_->mutex);
-  tasks_->listener.emplace(std::move(handle));
+  tasks_->listeners.push_back(std::move(handle));
 }
 
 bool MdnsRepository::start_receiver(commons::runtime::Executor executor, boost::asio::ip::udp::socket socket,
@@ -74,17 +104,21 @@
 }
 
 void MdnsRepository::stop_listener() const {
-  std::optional<commons::runtime::JoinHandle<void>> listener;
+  std::vector<commons::runtime::JoinHandle<void>> listeners;
   {
-    std::lock_guard lock(tasks_->mutex);
+    std::unique_lock lock(tasks_->mutex);
+    if (tasks_->stopped) {
+      // Another call is joining the tasks or has done so; return only once they have ended.
+      tasks_->changed.wait(lock, [this] { return tasks_->ended; });
+      return;
+    }
     tasks_->stopped = true;
-    listener = std::move(tasks_->listener);
-    // A moved-from optional still counts as holding a value; the reset makes a second stop find
-    // nothing to join.
-    tasks_->listener.reset();
+    // A listener admitted before this stop may run already while its handle is not listed yet.
+    tasks_->changed.wait(lock, [this] { return tasks_->starting == 0; });
+    listeners.swap(tasks_->listeners);
   }
-  // The listener starts no receiver once it sees the stop; wait until it has seen it.
-  if (listener) listener->blocking_join();
+  // A listener starts no receiver once it sees the stop; wait until each of them has ended.
+  for (auto& l : listeners) l.blocking_join();
   std::vector<commons::runtime::Sender<std::monostate>> stops;
   std::vector<commons::runtime::JoinHandle<void>> receivers;
   {
@@ -96,6 +130,11 @@
   // waits for one that was not told to stop.
   stops.clear();
   for (auto& r : receivers) r.blocking_join();
+  {
+    std::lock_guard lock(tasks_->mutex);
+    tasks_->ended = true;
+  }
+  tasks_->changed.notify_all();
 }
 
 std::vector<MdnsDevice> discovered_servers_snapshot(const MdnsRepository& repo) {
